A picture with one side longer than the driver's GL_MAX_TEXTURE_SIZE currently ends up as the null texture, so nothing is drawn for it. On a machine with a small limit, artwork that shows fine elsewhere simply disappears.

Such a picture, whether loaded from a file or given as a GImage, should be shown at a reduced size that the driver accepts, with its proportions kept as closely as whole texels allow. Its handle then reports the reduced width and height. Trimming a handle with the original picture should still work. Pictures within the limit must upload and trim as they do today.

fitsTextureSize reads GL_MAX_TEXTURE_SIZE and requires both sides to be at most that value. setImage passes the picture's own width and height straight to upload, so nothing between the picture and that check can make it smaller. The comment in load already lists "too large" among the reasons why setImage leaves the null texture. The picture itself is fine in that case; only the driver's limit is in the way.

Take a 20000 x 3000 picture on a driver whose limit is 16384. It needs 240,000,000 bytes, which is under the 256 MiB that GImage::load accepts, so it decodes. The test 20000 <= 16384 then fails and the handle is null. The same file works on a driver with a limit of 32768, so whether the artwork shows depends on the machine.

Texture coordinates are fractions of the texture, so a smaller texture with the same content covers the same quad and loses only detail. That makes setImage the right place to reduce the picture, because load goes through it as well. I leave setPixels alone: it takes a raw buffer with an explicit size, and a caller who states a size there probably expects exactly that size or a failure.

The first piece is a function that gives the size at which a picture is uploaded. If both sides fit, it returns the size unchanged. Otherwise it scales the size into a square of the limit with Qt::KeepAspectRatio, so 20000 x 3000 becomes 16384 x 2457. Cutting down just the side that is too long would keep more rows, but width() and height() would then have a different ratio from the picture, and a caller that derives proportions from them would draw it distorted. A very thin strip could round to a side of 0, so the result is raised to at least 1 x 1.

The limit can be queried only with a context current. I move the query into its own function, which returns 0 when glCurrentContext() is null. In that case the size function returns the picture's size untouched, and the upload fails for want of a context as the comment in load describes. fitsTextureSize uses the same function, so both decisions rest on the same number.

For the reduction itself, QImage::scaled with smooth transformation is the obvious candidate. It probably averages premultiplied colours, though, which discards the colour of fully transparent pixels. Blend mode 0 draws opaque and would show that loss as black. I therefore average each of the four channels separately, which is also how linear filtering treats these bytes. It makes no difference that red and blue are swapped in memory, because every channel is handled in the same way.

Each texel covers a block of whole picture pixels, from x * picture width / texture width up to the same expression for x + 1. Since the texture is never larger than the picture in this path, each block has at least one column and one row, so the division by the count is safe. In the example, texel column 3 covers picture column 3 alone, while texel column 4 covers columns 4 and 5. Blocks of uneven size are slightly less smooth than weighting by fractional coverage, but the code stays short and exact, and the image is only being squeezed to fit. The products are taken in int64_t so that they cannot overflow.

trimToPicture needs attention too. It returns early unless the picture's size equals the handle's, so a reduced texture would never be trimmed by the picture it came from. The quad would still look right, but it would fill all its empty area. I accept a picture whose upload size equals the texture's size, and keep the direct comparison first, so the ordinary case makes no GL query. A picture that fits the limit has an upload size equal to its own, so an unrelated picture of such a size is still refused.

Scanning the large picture's alpha directly would give the wrong box, because the margin of one texel belongs to the texture's grid and the averaged alphas differ from the originals. Suppose a texel covers two pixels with alphas 255 and 0. Its stored alpha is (255 + 1) / 2 = 128. With a threshold of 200, that texel must not count, although one of its pixels is above the threshold. So the scan works on the texture's grid and asks the averaging function for the same texel values that were uploaded.

The trim computes those texels on demand and does not build the whole reduced picture again. The font code trims one handle per glyph cell against the same glyph picture, and a full reduction for every cell would be wasteful. For a picture that fits, the loop still reads row[x] directly, so its result is the one it gives today.

If memory for the reduced picture cannot be allocated, the QImage is null, its bits are null and its size is 0 x 0. Such a size can never pass fitsTextureSize, so the handle should end up null, and load reports failure through isNull(). The comment in load changes to match, since being too long no longer stops a loaded picture. What still has to be checked is any caller that divides picture pixel positions by width(), because that now gives the texture's size for a reduced picture; one that uses fractions or the picture's own size is unaffected.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one pixel high and twice that wide. The handle should be non-null, with a width equal to the limit and a height of 1. With the left half opaque and the right half transparent, trimToPicture with the original picture should give a part that starts at 0 and ends one texel past the middle. A small picture should keep its exact size, and a trim with a small picture of another size should leave the handle untrimmed.

@@ -6,7 +6,9 @@
  * recorded at creation. While currentTarget is set, every upload made in that target's context
  * goes onto the target's madeHere list, so the target can delete it. Texture coordinates, picture
  * part, trim and mode live in each handle rather than in the shared data, so copies of one texture
- * can set them differently.
+ * can set them differently. A picture with a side beyond GL_MAX_TEXTURE_SIZE is averaged down to
+ * fit before it is uploaded; width and height then give the size of the texture, not that of the
+ * picture.
  */
 #include "engine/texture.h"
 
@@ -70,10 +72,67 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// The longest side of a texture in the current context, 0 when no context is current.
+GLint maxTextureSize()
+{
+    GLint maxSize = 0;
+    if (glCurrentContext())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// The size at which a picture is uploaded: its own when both sides are within the limit (or no
+// limit is known), else the largest one of the same proportions that is.
+QSize uploadSize(const QSize &picture)
+{
+    const GLint maxSize = maxTextureSize();
+    if (maxSize < 1 || (picture.width() <= maxSize && picture.height() <= maxSize))
+        return picture;
+    // A very thin strip could round to a side of 0.
+    return picture.scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Texel (x, y) of the 32-bit picture averaged down to size, which is no larger than the picture,
+// so that every texel covers at least one pixel. Each channel is averaged on its own: weighting by
+// alpha would lose the colour of transparent pixels, which the opaque mode shows.
+QRgb averageTexel(const QImage &picture, const QSize &size, int x, int y)
+{
+    const int left = int(int64_t(x) * picture.width() / size.width());
+    const int right = int(int64_t(x + 1) * picture.width() / size.width());
+    const int top = int(int64_t(y) * picture.height() / size.height());
+    const int bottom = int(int64_t(y + 1) * picture.height() / size.height());
+    int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int line = top; line < bottom; ++line) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(line));
+        for (int column = left; column < right; ++column) {
+            red += qRed(pixels[column]);
+            green += qGreen(pixels[column]);
+            blue += qBlue(pixels[column]);
+            alpha += qAlpha(pixels[column]);
+        }
+    }
+    const int64_t count = int64_t(right - left) * (bottom - top);
+    const auto mean = [count](int64_t sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The whole picture averaged down to size; a null image when there is no memory for it.
+QImage averagedPicture(const QImage &picture, const QSize &size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *texels = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            texels[x] = averageTexel(picture, size, x, y);
+    }
+    return result;
+}
+
 bool fitsTextureSize(int width, int height)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const GLint maxSize = maxTextureSize();
     // Its bytes are counted, and read back, in an int.
     return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize
            && int64_t(width) * height * 4 <= std::numeric_limits<int>::max();
@@ -210,7 +269,7 @@
     if (!mask.isEmpty())
         image.setAlphaFromFile(mask);
     setImage(image);
-    // setImage can still leave the null texture (wrong format, no context, too large), so the
+    // setImage can still leave the null texture (wrong format, no context, no memory), so the
     // result is read from the handle.
     return !isNull();
 }
@@ -224,8 +283,12 @@
         clear();
         return;
     }
+    // Texture coordinates are fractions, so a picture averaged down to the limit still covers the
+    // same quads. Without memory for it, fitted is null and so is the texture.
+    const QSize fittedSize = uploadSize(q.size());
+    const QImage fitted = fittedSize == q.size() ? q : averagedPicture(q, fittedSize);
     // Scan lines of a 32-bit picture are contiguous rows of width x 4 bytes.
-    upload(q.constBits(), q.width(), q.height());
+    upload(fitted.constBits(), fitted.width(), fitted.height());
 }
 
 void GTexture::setPixels(const unsigned char *rgba, int width, int height)
@@ -460,7 +523,10 @@
 void GTexture::trimToPicture(const GImage &image, int alphaThreshold)
 {
     const QImage &q = image.image();
-    if (q.isNull() || q.format() != QImage::Format_ARGB32 || q.width() != width() || q.height() != height())
+    // The picture has the texture's size, or is one that setImage averages down to that size.
+    const QSize textureSize(width(), height());
+    if (q.isNull() || q.format() != QImage::Format_ARGB32
+        || (q.size() != textureSize && uploadSize(q.size()) != textureSize))
         return;
     // Only a rectangle of the texture: u along the top edge, v down the left.
     const float u0 = tex[0], v0 = tex[1], u1 = tex[6], v1 = tex[3];
@@ -469,7 +535,8 @@
     // rectangle is refused.
     if (tex[2] != u0 || tex[7] != v0 || tex[4] != u1 || tex[5] != v1 || u0 == u1 || v0 == v1)
         return;
-    const int w = q.width(), h = q.height();
+    const bool averaged = q.size() != textureSize;
+    const int w = textureSize.width(), h = textureSize.height();
     // The texels whose centres lie inside the rectangle.
     const auto firstTexel = [](float a, float b, int size) {
         // For example, a = 0.25, b = 0.75, size 8 gives first texel ceil(1.5) = 2 and end
@@ -488,7 +555,9 @@
     for (int y = y0; y < y1; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(q.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
-            if (qAlpha(row[x]) <= alphaThreshold)
+            // For an averaged picture, the same texel that was uploaded is worked out again.
+            const QRgb texel = averaged ? averageTexel(q, textureSize, x, y) : row[x];
+            if (qAlpha(texel) <= alphaThreshold)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
